When the window contents after a partial repaint don't match a whole repaint, the failure message gives only the tick number. It should also say where in the window the two images differ and what the colours are there, so the fault can be diagnosed from the test log.

On each tick the test takes `shown` from the backing store and `whole` from a fresh grab, checks that their sizes agree, and then verifies `shown == whole`. The only description passed to `QVERIFY2` is `QByteArray::number(tick)`. The log therefore says when the images stopped matching, but nothing about the damage. A trail left behind a particle, a glow cut off at an edge and a last-bit rounding difference in the backdrop would all read the same, although each one points to a different part of the widget.

I want the message to carry the rectangle that encloses the differing pixels and both colours at one of them. The rectangle gives the place and extent of the damage, and the colours separate a rounding error from a wrong layer. `QCOMPARE(shown, whole)` is no substitute, because it loses the tick and doesn't locate the pixels. Saving both images to disk would show more, but it leaves files behind and doesn't help someone who has only the log. A small helper beside `describe` fits better, since `describe` already formats a colour with its alpha.

Suppose that on tick 37 the images differ only at (120, 80), where `shown` has 60, 20, 5, 255 and `whole` has 59, 20, 5, 255, and at (123, 84). Today the description is just `37`. With the helper it reads `tick 37: within (120, 80) 4 x 5, first 60, 20, 5, 255 instead of 59, 20, 5, 255`. The scan runs row by row, so "first" means the leftmost differing pixel in the top row of the rectangle.

The helper needs images of equal size, which the `QCOMPARE` just before the call guarantees. Some Qt versions probably evaluate the description even when the check passes, so the helper must also cope with equal images. In that case it returns an empty rectangle and no colours, at the cost of one plain pass over the pixels. The condition itself stays `shown == whole`, so the test is exactly as strict as before and needs no new case.

@@ -189,6 +189,25 @@
         + QByteArray::number(colour.blue()) + ", " + QByteArray::number(colour.alpha());
 }
 
+// Where two images of equal size differ: the rectangle around all differing pixels, and both
+// colours at the first of them, counted row by row from the top.
+QByteArray describe_difference(const QImage &actual, const QImage &expected)
+{
+    QRect where;
+    QByteArray first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (where.isNull())
+                first = describe(actual.pixelColor(x, y)) + " instead of " + describe(expected.pixelColor(x, y));
+            where |= QRect(x, y, 1, 1);
+        }
+    }
+    return "within (" + QByteArray::number(where.x()) + ", " + QByteArray::number(where.y()) + ") "
+        + QByteArray::number(where.width()) + " x " + QByteArray::number(where.height()) + ", first " + first;
+}
+
 // `colour` at `alpha` (0..1) over an opaque `below`.
 QColor blend(const QColor &colour, double alpha, const QColor &below)
 {
@@ -790,7 +809,7 @@
             const QImage shown = backing_store_of(widget, QImage::Format_ARGB32);
             const QImage whole = widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(shown.size(), whole.size());
-            QVERIFY2(shown == whole, QByteArray::number(tick));
+            QVERIFY2(shown == whole, "tick " + QByteArray::number(tick) + ": " + describe_difference(shown, whole));
         }
         // These two checks keep the test meaningful: with too few particles, or with the whole
         // widget repainted on every tick, the images would match without proving anything.
